Some keys of the template list are careless with a row that is still being edited. Esc, and Up or Down at either end of the list, move the focus away while the edited template is still unposted. Up and Down within the list let a refused edit escape as an error. When Enter brings a text that the document column refuses, values typed earlier in that document row are lost too. Pending template edits should be stored before these keys leave the row, a refusal should be reported and stop the key, and Enter should cost the document row only the refused text.

The keys of the template list do not agree on what happens to an edit that has been started but not posted. Enter posts the template table first and stops if that is refused, and F8 posts before it deletes. Esc does neither: it checks that `DBGrid4_MainWork` exists and gives it the focus. Up and Down look only at whether the table is open and, through `RecNo()` and `RecordCount()`, at where the current row stands, and either move or hand over to the search edit.

That matters because `MemoryTable` has a real edit state. A value set while browsing starts an edit by itself, and the row then stays in `State::Edit` or `State::Insert` until something posts or cancels it. If the focus leaves in that state, the template looks finished to the user although the table has not stored it. Whatever touches the table next has to deal with it, far from the key that caused it.

For Up and Down inside the list the problem is different. `MemoryTable` documents that moving to another row posts a pending edit first, so `Prior()` and `Next()` can run into a refusal. Those calls stand bare in the handlers, so such an error would leave the key handler. The header describes `guarded` as the means to prevent exactly that. How often a Post is really refused depends on the table and its listeners, which I still have to check, but Enter and F8 already treat it as possible.

Enter has a weakness on the document side. It runs `Edit()`, `setValue()` and `Post()` on the document table as one guarded step. If the row already holds unposted values, they belong to the same edit as the new text. When `setValue()` refuses the text, `guarded` cancels the pending edit, and the earlier values go with it.

The common need is one definition of storing what is pending. I put two small functions in the anonymous namespace. `holdsEdit` answers whether a table is in the Edit or Insert state, and `storing` returns a change for `guarded` that posts only in that case. A null table, a closed one and one that is merely browsing all give a change that does nothing and succeeds, so each handler can use it before it tests `open`.

The more obvious shape would be a private member that wraps `guarded`, but that needs a new declaration in the class, and the class interface does not have to change for this. Returning a `std::function` fits the parameter that `guarded` already takes. I also considered one store at the top of the dispatcher. That would post the row for keys the list does not handle at all, and F8 would then post before its own check of `TS4_ConstTmpTb`, so each handler keeps the decision.

For Esc, the choice is between storing and dropping the text. Dropping is a common meaning of Esc, but here the key means going back to the rows grid, and today the typed value at least survives in the table. Storing loses nothing and matches Enter. If the table refuses the edit, the focus stays in the list, and because the edit has been cancelled by then, a second Esc gets out.

Take a template whose `name` is "Freight" and is changed to "Freight in" without a Post. Under the present lines, Esc focuses the rows grid and the table remains in `State::Edit`, so a later `Cancel()` brings back "Freight". Under the new lines the Post comes first, the table is back in `State::Browse`, "Freight in" is kept, and then the focus moves. With nothing pending, Esc does the same as before.

In `upKey` and `downKey` the store comes before the position is examined. This covers both branches at once: the step to the neighbouring row and the exit to the search edit at either end. After a successful store there is nothing left for `Prior()` or `Next()` to post, so those calls can stay as they are. A refusal returns early, and the list stays where `Cancel()` leaves it. The key is already set to 0 by the dispatcher before the handler for Down runs, so a refused move does not fall through to the grid either.

For the document row I split Enter into two guarded steps. First the values already pending are stored, then the chosen text is written and posted. Suppose the row has an unposted amount of 1500 and the target column holds whole numbers, and the chosen text is "abc". At present, `setValue()` refuses "abc" and the cancel takes the 1500 with it. With two steps the 1500 is posted before "abc" is tried, so only "abc" is lost. An appended document row that was not yet posted survives in the same way.

The split has one visible consequence when the document row was pending: it is posted twice in a successful Enter, once with its earlier values and once with the text. Listeners to the table may therefore hear two changes of that row instead of one. If the first step is refused, nothing is copied and the list keeps the focus, as it does now after a refusal. When the document row has nothing pending, the first step does nothing and Enter writes once as before.

F8 gives the same results as today, but I move it to the same shape so that every handler in this group means the same thing by a pending edit. The early return is important there. If a refused edit belonged to an appended row, cancelling it removes that row, and carrying on would delete whichever row became current next. The single guarded step avoids this today because the exception skips `Delete()`, and the return has to keep that property.

The opening comment of the file also needs attention. It says that the answer of `guarded` tells Enter whether to go on, which becomes too narrow once Esc, Up, Down and F8 use that answer as well. The comment should also state the rule about pending edits, since this is what someone adding another key would need to know. `StoredTextsPanel` calls the key routine with its prompts, the key and the event's modifiers, and that call stays valid because no signature changes.

Tests should start a template edit with `setValue()` and press Esc, then check that the state is Browse, that the new text is there and that the rows grid is the target of the focus. The same edit belongs in cases for Up on the first record, Down on the last one and both keys in the middle. For Enter, a document row with one pending value and a whole-number target column should keep that value after "abc" is refused, with one message shown. If a listener can be made to refuse a Post, a test should also check that no exception leaves the key routine and that the row does not move.

@@ -2,8 +2,10 @@
  * Turns key codes pressed in the template list into moves of the focus, the template table or the
  * document's current row. The dispatcher picks one handler per key, and the handlers test that a
  * table is open before they use it. Changes to either table run through guarded, whose answer
- * tells Enter whether to go on. The two tables stay separate: Enter carries one text from the
- * template row to the document row.
+ * tells the handler whether to go on. An edit pending in the template table is stored before a key
+ * leaves its row or the list; if the table refuses it, the key goes no further. The two tables
+ * stay separate: Enter carries one text from the template row to the document row, after storing
+ * what the document row already holds unposted.
  */
 #include "hub/documents/TemplateGridKeys.h"
 
@@ -30,6 +32,25 @@
 bool open(const MemoryTable *table)
 {
     return table && table->Active();
+}
+
+// Whether an edit was begun in the table and is neither posted nor cancelled yet.
+bool holdsEdit(const MemoryTable *table)
+{
+    if (!table)
+        return false;
+    const MemoryTable::State state = table->state();
+    return state == MemoryTable::State::Edit || state == MemoryTable::State::Insert;
+}
+
+// The change that stores a pending edit, to be run through guarded. A missing or closed table and
+// one without a pending edit have nothing to store, so the change then succeeds and does nothing.
+std::function<void()> storing(MemoryTable *table)
+{
+    return [table] {
+        if (holdsEdit(table))
+            table->Post();
+    };
 }
 
 } // namespace
@@ -61,7 +82,10 @@
         enterKey(t);
         break;
     case 27:
-        if (t.DBGrid4_MainWork)
+        // Esc keeps a template typed so far instead of leaving it unposted behind the user's back.
+        // If the table refuses it, the focus stays in the list; the edit is cancelled by then, so
+        // a second Esc gets out.
+        if (t.DBGrid4_MainWork && guarded(t.MemTable4_TmpWork, storing(t.MemTable4_TmpWork)))
             t.DBGrid4_MainWork->setFocus();
         break;
     case 38:
@@ -110,9 +134,9 @@
 void TemplateGridKeys::enterKey(const TemplateGridControls &t)
 {
     MemoryTable *tmp = t.MemTable4_TmpWork;
-    // Post first, so that a text still being typed in the list is stored before it is read below;
-    // if it is refused, nothing is copied.
-    if (!open(tmp) || !guarded(tmp, [tmp] { tmp->Post(); }))
+    // Store first, so that a template edited in the list is posted before it is read below; if it
+    // is refused, nothing is copied.
+    if (!open(tmp) || !guarded(tmp, storing(tmp)))
         return;
     const QString field = selectedField(t);
     if (field.isEmpty() || tmp->IsEmpty())
@@ -122,11 +146,20 @@
     if (chosen.isEmpty() || chosen == QLatin1String("0"))
         return;
     MemoryTable *main = t.MemTable4_MainWork;
-    if (!open(main) || !guarded(main, [main, &t, &chosen] {
-            main->Edit();
-            main->setValue(t.FieldName4_MainWork, chosen);
-            main->Post();
-        }))
+    if (!open(main))
+        return;
+    // The document row may hold values typed before the user came to the list. They are stored in a
+    // step of their own, so that a refused text below is cancelled alone and does not take them
+    // with it.
+    if (!guarded(main, storing(main)))
+        return;
+    const bool carried = guarded(main, [main, &t, &chosen] {
+        main->Edit();
+        main->setValue(t.FieldName4_MainWork, chosen);
+        main->Post();
+    });
+    // After a refusal the focus stays in the list, where another text can be chosen.
+    if (!carried)
         return;
     auto *grid = qobject_cast<DBGridEh *>(t.DBGrid4_MainWork);
     if (!grid)
@@ -148,6 +181,11 @@
 void TemplateGridKeys::upKey(const TemplateGridControls &t)
 {
     MemoryTable *tmp = t.MemTable4_TmpWork;
+    // Prior would post a pending edit by itself, but outside guarded, and the way to the search
+    // edit would not post it at all. Storing it here serves both; after a refusal the list stays
+    // where Cancel leaves it.
+    if (!guarded(tmp, storing(tmp)))
+        return;
     if (!open(tmp) || tmp->RecNo() <= 1)
         leaveForSearchEdit(t);
     else
@@ -157,6 +195,9 @@
 void TemplateGridKeys::downKey(const TemplateGridControls &t)
 {
     MemoryTable *tmp = t.MemTable4_TmpWork;
+    // A pending edit is stored before the move, as in upKey.
+    if (!guarded(tmp, storing(tmp)))
+        return;
     // With five records, Down on record 5 goes to the search edit, and on record 4 it moves to 5.
     // A closed table also leads to the search edit.
     if (!open(tmp) || tmp->RecNo() >= tmp->RecordCount())
@@ -186,10 +227,10 @@
     MemoryTable *tmp = t.MemTable4_TmpWork;
     if (t.TS4_ConstTmpTb != 1 || !open(tmp) || tmp->IsEmpty())
         return;
-    guarded(tmp, [tmp] {
-        // A pending edit is posted before the deletion; if that Post is refused, guarded cancels
-        // the edit and the row stays.
-        tmp->Post();
-        tmp->Delete();
-    });
-}
+    // A pending edit is stored before the deletion; if it is refused, guarded cancels the edit and
+    // nothing is deleted. Going on would be wrong for a refused new row: Cancel has dropped it, and
+    // the deletion would fall on the row that is current after it.
+    if (!guarded(tmp, storing(tmp)))
+        return;
+    guarded(tmp, [tmp] { tmp->Delete(); });
+}
